The element parser keeps one control under construction across all tags. Every step writes into it, and the scan loop decides afterwards, from its kind and a flag, whether it is finished, still open or to be thrown away. The rule that just a selection list outlives its own tag is therefore hard to see, and an OPTION outside any list is read and stored in full before being discarded. Make an open list the one thing carried from tag to tag, and skip the work for stray options. The controls returned for any form body must stay exactly as they are today.

The parser holds a single control under construction, `current_`, and every tag step writes into it. Whether `current_` is a fresh control, an open selection list, a finished control or rubbish is never stated. The scan loop works it out from `current_.kind` and from `touched_`, once before it searches for a tag and once after the tag's step has run.

That spreads one rule over several places. The loop resets `current_` when it was touched and is not a `Select`. It appends `current_` when its kind is neither `Select` nor `Other`. `ActOnTag` returns a bool only to feed `touched_`, and `Append` clears both members again. The radio step even sets `current_.kind` to `Other` just to tell the loop not to append. To know what happens to a control, I have to read all of these together.

The fact behind it is simple. A selection list is the only thing that survives from one tag to the next, because it waits for its `</SELECT`. Every other control is complete, or dropped, by the end of the step for its own tag. So I want the members to say just that: an optional control that has a value exactly while a list is open, and local controls inside the steps for everything else.

I considered keeping `current_` and replacing `touched_` with an explicit state enum. That would give the states names, but the steps would still write into a shared control and the loop would still have to interpret the outcome. With `std::optional<ParsedControl>` the state and the data cannot disagree, and the loop goes back to finding tags. It costs one standard header.

The steps for INPUT and TEXTAREA, and the closing of a list, share a need: they work on the open list if there is one, and otherwise on a fresh control. Today that happens silently, because `current_` is whichever of the two it happens to be. I put it in one small function, `TakeControl`, which moves the list out, leaves no list open, and falls back to a default `ParsedControl`. The unusual rule that an INPUT inside a list takes the list over then has a visible place in the code.

That rule must survive exactly. For the body `<SELECT NAME=a><OPTION>x<INPUT NAME=b>`, the present code opens a list named `a`, gives it one option with the text `x`, and then overwrites its name with `b` and its kind with `Text`, since the missing TYPE falls back to `TEXT`. The loop appends it, so the result is one text control named `b` that still carries the option `x`. In the new code `InputStep` takes the list, sets the same fields and appends it itself, which gives the same single control. `multiple` is carried along in both versions too, because neither step writes it.

The opposite case is an INPUT whose TYPE makes no control. With a list open, the present code sets the kind to `Other`, the loop does not append it, and the next turn of the loop throws it away, so the list is lost with its options. In the new code the list has already been taken when the `default` branch returns, so it is destroyed there. An `</SELECT>` later in that body then finds no open list and appends a fresh control with no kind, which is also what happens now. I keep that blank control because the present comment describes it as intended.

Radio buttons need the most care, because the look-back has to come before the new control joins the list. `RadioStep` still asks `latestByName_` first. If a group is found, the button goes to that earlier control and the local one simply goes out of scope, so the trick of setting its kind to `Other` disappears. If none is found, the step clears any options inherited from a list, adds the button and appends. Two radio tags with the same name therefore still give one control with two options, in tag order.

A stray OPTION is where work is wasted. For `<OPTION VALUE=1>One<OPTION VALUE=2>Two` with no list open, the present code looks up SELECTED and VALUE for each tag, finds the option text, and pushes the option onto `current_.options`. That vector is empty on a fresh control, so the push needs an allocation. The next turn of the loop then discards the control, because it was touched and its kind is `Other`. The result is no controls at all, after two full reads and two allocations.

With the optional in place, `OptionStep` returns at once when no list is open. The same body gives the same empty result, without reading an attribute or allocating. I am confident nothing depends on the skipped work: the option never reaches `controls_`, and the attribute readers are declared `noexcept` and return plain values or views. Inside a list nothing changes, including the rule that an empty VALUE falls back to the option's text.

Opening a second list while one is open today reuses the same control, overwrites its name and `multiple`, and clears its options. I use `emplace`, which destroys the earlier list and starts a default one. The result is the same, because an open list only ever has its name, kind, `multiple` and options set, and all four are replaced. The reused vector capacity is lost in this case, which I accept because nested lists are malformed markup and probably rare.

`ActOnTag` no longer has anything to report, so it returns nothing, and the branches for its five names become direct calls. A tag with any other name leaves an open list alone, as it does today when `touched_` stays false. `Append` now takes the finished control and does two things: it moves the control into `controls_` and records its position in the name index. The order of those two matters, because the index refers to the element that was just pushed.

For the rest of the program this is invisible. `ParseFormElements` keeps its signature, and the form locator assigns its result straight to `form.controls`, which is documented as holding the controls in the order they are completed. That order is preserved because each step appends while its own tag is being handled, and the loop used to append right after the same step. The text views still point into the body, since moving a `ParsedControl` does not touch the text behind them.

Tests should pin down the transitions rather than the ordinary forms. I would cover an INPUT and a TEXTAREA inside an open list, an INPUT that makes no control inside a list followed by `</SELECT>`, a second SELECT before the first is closed, and a radio button inside a list both with and without an earlier control of its name. I would add options outside any list, an `</SELECT>` on its own, and a list that the body never closes. Each of these should give the same result before and after the rewrite, so the cases can be checked against the present code first.

@@ -1,5 +1,6 @@
 // Turning a form body into its controls, by a plain scan from tag to tag.
 // The rules, with their reasons, are in docs/scanning.md ("Controls").
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -47,8 +48,8 @@
   return body.substr(begin, end - begin);
 }
 
-// Builds the controls of one form body. `current_` is the control under
-// construction; an open selection list stays current across tags.
+// Builds the controls of one form body. A control is made and appended within
+// the step of its tag; only an open selection list is kept from tag to tag.
 class ElementParser {
  public:
   explicit ElementParser(TextView body) : body_(body) {}
@@ -58,10 +59,6 @@
   std::vector<ParsedControl> Run() && {
     std::size_t searchFrom = 0;
     for (;;) {
-      // Each tag starts on a fresh control, unless a list is open. A control
-      // that no step touched is still fresh: it is reused as it is.
-      if (touched_ && current_.kind != ElementKind::Select) current_ = ParsedControl{};
-      touched_ = false;
       // A tag runs from a "<" to the first ">" after it, whatever lies
       // between: quotes, comments and scripts are not told apart.
       const std::size_t open = FindChar(body_, searchFrom, u'<');
@@ -69,122 +66,126 @@
       const std::size_t close = FindChar(body_, open + 1, u'>');
       if (close == npos) break;
       const TextView tag = body_.substr(open, close - open + 1);
-      touched_ = ActOnTag(tag, close);
+      ActOnTag(tag, close);
       // The next search starts at this tag's ">", which is no "<".
       searchFrom = close;
-      // A control that got a kind is complete; an open list waits for its "</SELECT".
-      if (current_.kind != ElementKind::Select && current_.kind != ElementKind::Other) Append();
     }
     // An open list that the body never closes is lost with its options.
     return std::move(controls_);
   }
 
  private:
-  // Runs the step for the tag's name; false when the name has none.
-  bool ActOnTag(TextView tag, std::size_t tagEnd) {
+  // Runs the step for the tag's name. A name that has none changes nothing:
+  // an open list stays open across it.
+  void ActOnTag(TextView tag, std::size_t tagEnd) {
     const TextView name = TagName(tag);
     // Only names of the length of one of the five can be that one: most
     // tags are told apart by their length alone.
     switch (name.size()) {
       case 6:
-        if (!UpperCaseEquals(name, u"<INPUT")) return false;
-        InputStep(tag);
-        return true;
+        if (UpperCaseEquals(name, u"<INPUT")) InputStep(tag);
+        break;
       case 7:
-        if (UpperCaseEquals(name, u"<SELECT")) {
-          SelectStep(tag);
-          return true;
-        }
-        if (!UpperCaseEquals(name, u"<OPTION")) return false;
-        OptionStep(tag, tagEnd);
-        return true;
+        if (UpperCaseEquals(name, u"<SELECT")) SelectStep(tag);
+        else if (UpperCaseEquals(name, u"<OPTION")) OptionStep(tag, tagEnd);
+        break;
       case 8:
-        if (!UpperCaseEquals(name, u"</SELECT")) return false;
         // Appended whatever it is: the open list, or a fresh control with no
         // kind when no list is open.
-        Append();
-        return true;
+        if (UpperCaseEquals(name, u"</SELECT")) Append(TakeControl());
+        break;
       case 9:
-        if (!UpperCaseEquals(name, u"<TEXTAREA")) return false;
-        TextAreaStep(tag);
-        return true;
+        if (UpperCaseEquals(name, u"<TEXTAREA")) TextAreaStep(tag);
+        break;
       default:
-        return false;
-    }
-  }
-
-  // Works on the current control even when it is an open list: the list
-  // then turns into this control, keeping the options read so far.
+        break;
+    }
+  }
+
+  // The control a step works on: the open list, which is then open no
+  // longer, or a fresh control when there is none.
+  ParsedControl TakeControl() {
+    if (!openList_) return {};
+    ParsedControl list = std::move(*openList_);
+    openList_.reset();
+    return list;
+  }
+
+  // An open list turns into this control, keeping the options read so far;
+  // it is lost with them when the control is dropped.
   void InputStep(TextView tag) {
-    current_.name = GetTagValue("NAME", tag);
-    const ElementKind kind = InputKind(GetTagValue("TYPE", tag, u"TEXT"));
-    current_.kind = kind;
-    switch (kind) {
+    ParsedControl control = TakeControl();
+    control.name = GetTagValue("NAME", tag);
+    control.kind = InputKind(GetTagValue("TYPE", tag, u"TEXT"));
+    switch (control.kind) {
       case ElementKind::Checkbox:
         // Only the bare keyword checks it; a checkbox's VALUE is never read.
-        current_.checked = HasTagFlag("CHECKED", tag);
+        control.checked = HasTagFlag("CHECKED", tag);
         break;
       case ElementKind::Hidden:
       case ElementKind::Password:
-        current_.value = GetTagValue("VALUE", tag);
+        control.value = GetTagValue("VALUE", tag);
         break;
       case ElementKind::Radio:
-        RadioStep(tag);
-        break;
+        RadioStep(std::move(control), tag);
+        return;
       case ElementKind::Text:
       case ElementKind::TextArea:
-        ReadValueAndMaxlength(tag);
+        ReadValueAndMaxlength(control, tag);
         break;
       default:
-        break;  // no kind: the control is dropped
-    }
+        return;  // no kind: the control is dropped
+    }
+    Append(std::move(control));
   }
 
   // All buttons of one name share one control: the latest earlier control
   // of exactly that name, whatever its kind, or else this one.
-  void RadioStep(TextView tag) {
+  void RadioStep(ParsedControl&& control, TextView tag) {
     const ParsedOption button{HasTagFlag("CHECKED", tag), GetTagValue("VALUE", tag), {}};
-    const std::size_t group = latestByName_.Find(current_.name);
+    const std::size_t group = latestByName_.Find(control.name);
     if (group != NameIndex::kNone) {
-      AddOption(controls_[group], button);
-      current_.kind = ElementKind::Other;  // joined: this control is dropped
+      AddOption(controls_[group], button);  // joined: this control is dropped
     } else {
-      current_.options.clear();
-      AddOption(current_, button);
-    }
-  }
-
-  // Opening a list while one is open reuses that control and drops its options.
+      control.options.clear();
+      AddOption(control, button);
+      Append(std::move(control));
+    }
+  }
+
+  // Opening a list while one is open drops that one with its options.
   void SelectStep(TextView tag) {
-    current_.name = GetTagValue("NAME", tag);
-    current_.kind = ElementKind::Select;
-    current_.multiple = HasTagFlag("MULTIPLE", tag);
-    current_.options.clear();
-  }
-
-  // An option goes to the current control whatever it is: outside a list
-  // that is a fresh control, dropped at the next tag.
+    ParsedControl& list = openList_.emplace();
+    list.name = GetTagValue("NAME", tag);
+    list.kind = ElementKind::Select;
+    list.multiple = HasTagFlag("MULTIPLE", tag);
+  }
+
+  // An option outside a list belongs to no control: it is not even read.
   void OptionStep(TextView tag, std::size_t tagEnd) {
+    if (!openList_) return;
     ParsedOption option;
     option.selected = HasTagFlag("SELECTED", tag);
     const TextView text = OptionText(body_, tagEnd + 1);
     option.text = text;
     const TextView value = GetTagValue("VALUE", tag);
     option.value = value.empty() ? text : value;
-    AddOption(current_, option);
+    AddOption(*openList_, option);
   }
 
   // Only the VALUE attribute gives a text area's value: the text up to its
   // closing tag is never read.
   void TextAreaStep(TextView tag) {
-    current_.name = GetTagValue("NAME", tag);
-    current_.kind = ElementKind::TextArea;
-    ReadValueAndMaxlength(tag);
-  }
-
-  void ReadValueAndMaxlength(TextView tag) {
-    current_.value = GetTagValue("VALUE", tag);
-    current_.maxlength = ReadWholeNumber(GetTagValue("MAXLENGTH", tag));
+    ParsedControl control = TakeControl();
+    control.name = GetTagValue("NAME", tag);
+    control.kind = ElementKind::TextArea;
+    ReadValueAndMaxlength(control, tag);
+    Append(std::move(control));
+  }
+
+  static void ReadValueAndMaxlength(ParsedControl& control, TextView tag) {
+    control.value = GetTagValue("VALUE", tag);
+    control.maxlength = ReadWholeNumber(GetTagValue("MAXLENGTH", tag));
   }
 
   static void AddOption(ParsedControl& control, const ParsedOption& option) {
@@ -194,11 +195,9 @@
     control.options.push_back(option);
   }
 
-  // Completes the current control; the next tag starts on a fresh one.
-  void Append() {
-    controls_.push_back(std::move(current_));
-    current_ = ParsedControl{};
-    touched_ = false;
+  // Adds a completed control to the result.
+  void Append(ParsedControl&& control) {
+    controls_.push_back(std::move(control));
     // Appended controls never change their name again.
     latestByName_.Set(controls_.size() - 1);
   }
@@ -207,8 +206,7 @@
 
   TextView body_;
   std::vector<ParsedControl> controls_;
-  ParsedControl current_;
-  bool touched_ = false;  // a tag step has worked on current_ since it was made
+  std::optional<ParsedControl> openList_;  // the selection list still open, if any
   NameIndex latestByName_{controls_};
 };
 
